Make a failed start end the process and report the failure. If the class objects cannot be registered in automation mode, the process still enters its message loop with no object to serve, and nothing is left to end it. If the main frame cannot be created, the program ends with exit code 0 and shows nothing. Both should exit with code 1, and the missing window should be explained in a message box. The same registration failure while serving late clients must not hang the process or replace its exit code. Interactive runs without class objects continue as now.

The weakness is in how start-up results are treated. `Serve` calls `RegisterClassObjects` and drops the bool it returns, and `Run` turns a null result from `CreateFrame` into a plain `return 0`. In the first case the process can outlive its purpose, and in the second it ends as if everything had gone well. Neither the user nor the program that started the process can tell that anything failed.

The automation case is the more serious one. `RunAutomation` builds a `CMessageLoop` and returns `loop.Run()`, which ends only at WM_QUIT or when the queue fails. The module's monitor posts WM_QUIT after the last lock has been released. If the class objects were not registered, no client can be expected to create an object, so no lock is ever taken and none is ever released.

`RegisterClassObjects` returns false as soon as one class cannot be registered, and the classes registered before it stay until they are revoked. They are registered suspended first, so after a failure they are probably still suspended. I therefore treat false as meaning that no new client can be counted on, and I don't try to serve with a partial set. `RevokeClassObjects` still runs afterwards and clears away the ones that remain.

Take a start in automation mode where registration fails. Under the present lines the false is ignored, `RunAutomation` waits in `loop.Run()` with a lock count of 0, and the process has no window through which anyone could close it. Under the new lines `classesRegistered` is false, the waiting messages are handled, `LockCount()` is 0 and `RunAutomation` returns false. `exitCode` keeps its initial value, so `Serve` goes on to its ending with 1.

Now take an interactive start where `CreateFrame` returns null. At present `Run` returns 0, `Serve` stores that in `exitCode`, and the user who started the program sees nothing at all. With the change a message box appears, `Run` returns false, and `exitCode` stays 1. That is the same number `RegistrationExitCode` already gives for a failure without a system code, so I give the number one name and use it in both places.

For the text of the box I use `GetErrorText` with error code 8. The document windows already show that error when one of them cannot be created, so the user gets wording the program uses elsewhere. The caption is null, which makes the system supply its standard error caption. The box has no owner, because the frame that would own it does not exist, and MB_SETFOREGROUND asks for it to come to the front.

A simpler idea would be to return 1 from `Run` and `RunAutomation` and leave their signatures alone. That mixes two meanings, because the loop's result is whatever code WM_QUIT carried, and 1 is a legal value there. `Serve` needs to know whether the mode ran at all, as the later serving loop may otherwise overwrite the code. So both functions return a bool and put the loop's code in an out parameter, which they leave untouched when they return false.

The loop around `ServeCallsOnTheirWay` needs the same care. It registers the class objects again and calls `RunAutomation`, and that registration can fail as well. There it is not enough to give up at once, since `ServeCallsOnTheirWay` returns true either because an object is alive or because a client's call is still queued. A live object must be served until it is released, whatever happened to the class objects.

The queued call is the reason for `RunPending`. `ServeCallsOnTheirWay` leaves that call in the queue, so if `RunAutomation` returned without touching the queue, the next check would find the same call and the `while` could go round without end. `RunPending` handles the messages that are waiting and never blocks. If one of them creates an object, the lock count is above 0 afterwards and the normal loop runs until the object is released. If not, the function returns false and the queue has moved on.

The limit of 1000 messages only bounds one pass. If more are waiting, `ServeCallsOnTheirWay` can report the remaining call and the next pass takes it. Checking `LockCount()` after `RunPending` should be safe, because the loop and the calls it dispatches run on the user-interface thread, while the monitor only reads the count. An object seen alive there is therefore probably not released before `loop.Run()` starts.

The exit code across those later rounds needs a rule. Today each round assigns its loop's result to `exitCode`. I keep that when the start succeeded and the round really ran its loop. A failed start keeps its 1 even if a late client is then served, because the process still did not do what it was started for. A late round that cannot run leaves the earlier code in place, so a normal interactive session does not end as a failure because of a client that arrived while it was closing.

Interactive mode deliberately does not react to a failed registration. The window is useful without automation, and the frame takes its own lock through `HoldServerLock`, so its loop has something that ends it. Refusing to open the program there would take away something that works today. The flag is therefore passed only to `RunAutomation`, and a comment in `Serve` says so.

One point still has to be checked by hand. If a creation that fails halfway destroys a partly built frame, and that destruction posts WM_QUIT, the message box could close as soon as it opens. The frame's lock is not held yet at that moment, so the module is probably not asked to end the process. The exit code does not depend on this, since it is decided by the null handle alone.

A test should start the process in automation mode with registration forced to fail, and expect it to exit by itself with code 1. A second should force `CreateFrame` to fail and expect the message box and the same code. The late round deserves two cases with registration failing: one with an object alive, which must be served until its release, and one with only a queued call, which must end with the earlier exit code unchanged. An ordinary interactive session should still return the code of its loop.

@@ -35,6 +35,17 @@
 
 constexpr UINT kFileNewCommand = 57600;
 
+// The exit code of a process that could not do what it was started for, when
+// the system gives no code of its own for the failure.
+constexpr int kFailureExitCode = 1;
+
+// The error code whose text the document windows show too when a window
+// cannot be created.
+constexpr int kWindowNotCreatedError = 8;
+
+// The most messages handled in one pass over a queue that is not waited on.
+constexpr int kWaitingMessagesLimit = 1000;
+
 void RegisterCommonControls() {
   INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES};
   InitCommonControlsEx(&init);
@@ -42,7 +53,17 @@
   InitCommonControlsEx(&init);
 }
 
-int Run(const CommandLineAction& action, int showCommand) {
+// Without the frame the program has nothing on the screen that could tell
+// the user why it ends.
+void ShowFrameFailure() {
+  MessageBoxA(nullptr, GetErrorText(kWindowNotCreatedError), nullptr,
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Interactive mode: the frame and its message loop, whose result goes to
+// exitCode. False, with exitCode left as it was, when the frame cannot be
+// created; the user has been told then.
+bool Run(const CommandLineAction& action, int showCommand, int* exitCode) {
   CMessageLoop loop;
   CMainFrame frame;
   InstallDocumentWindowServices();
@@ -51,7 +72,10 @@
   OptionsRect stored;
   const bool atStoredPlace = FrameCreateRect(Options, &stored);
   const RECT rect = {stored.left, stored.top, stored.right, stored.bottom};
-  if (frame.CreateFrame(atStoredPlace ? &rect : nullptr) == nullptr) return 0;
+  if (frame.CreateFrame(atStoredPlace ? &rect : nullptr) == nullptr) {
+    ShowFrameFailure();
+    return false;
+  }
   frame.HoldServerLock();
   ShowWindow(frame.m_hWnd, FrameShowCommand(Options, showCommand));
   UpdateWindow(frame.m_hWnd);
@@ -60,16 +84,26 @@
   } else {
     PostMessageA(frame.m_hWnd, WM_COMMAND, kFileNewCommand, 0);
   }
-  const int exitCode = loop.Run();
+  *exitCode = loop.Run();
   if (IsWindow(frame.m_hWnd)) DestroyWindow(frame.m_hWnd);
-  return exitCode;
+  return true;
 }
 
 // Automation mode: no window; the loop runs until the server's last object
-// is released.
-int RunAutomation() {
+// is released, and its result goes to exitCode.
+// When the class objects could not be registered, no new client can be
+// counted on, and a loop without an object would never be told to end. Then
+// only the messages already waiting are handled (a client's call among them
+// may still create an object), and the loop runs only for an object that is
+// alive after them. False, with exitCode left as it was, when there is none.
+bool RunAutomation(bool classesRegistered, int* exitCode) {
   CMessageLoop loop;
-  return loop.Run();
+  if (!classesRegistered) {
+    loop.RunPending(kWaitingMessagesLimit);
+    if (ServerModule().LockCount() == 0) return false;
+  }
+  *exitCode = loop.Run();
+  return true;
 }
 
 // A test run's clients start the server with a lower bulk budget in its
@@ -94,8 +128,13 @@
   CopyOptionsToGridViews(Options);
   ApplyRegionalSettings(Options.Region, true);
   ServerModule().StartMonitor();
-  RegisterClassObjects();
-  int exitCode = action.switchWord == CommandLineSwitch::kAutomation ? RunAutomation() : Run(action, showCommand);
+  // The interactive program is of use without its class objects; automation
+  // mode is not.
+  const bool classesRegistered = RegisterClassObjects();
+  int exitCode = kFailureExitCode;
+  const bool started = action.switchWord == CommandLineSwitch::kAutomation
+                           ? RunAutomation(classesRegistered, &exitCode)
+                           : Run(action, showCommand, &exitCode);
   RevokeClassObjects();
   // An object created while the process was stopping keeps it serving,
   // without its frame, until that object too is released.
@@ -103,8 +142,12 @@
     ServerModule().SetTimeOut(CExeModule::kDefaultTimeOut);
     ServerModule().SetPause(CExeModule::kDefaultPause);
     ServerModule().StartMonitor();
-    RegisterClassObjects();
-    exitCode = RunAutomation();
+    const bool registeredAgain = RegisterClassObjects();
+    int lateExitCode = 0;
+    const bool served = RunAutomation(registeredAgain, &lateExitCode);
+    // A failed start stays a failure whoever is served after it, and late
+    // clients that cannot be served do not make a good run a failure.
+    if (started && served) exitCode = lateExitCode;
     RevokeClassObjects();
   }
   WriteProfileAtExit(SettingsPath);
@@ -114,7 +157,7 @@
 // The exit code of registration: 0, or the system's code of the failure.
 int RegistrationExitCode(bool done, DWORD systemError) {
   if (done) return 0;
-  return systemError != 0 ? static_cast<int>(systemError) : 1;
+  return systemError != 0 ? static_cast<int>(systemError) : kFailureExitCode;
 }
 
 // Windows 2000 and later delete the folder at the next restart, once it is
